When no sampler class accepts a texture descriptor, createTexture always warns "could not create texture : unsupported texture format", even when the format is fine and the fault is the component count, the filter or a wrap mode. That sends a host developer to the wrong field. If the format is a known one, the warning should keep that opening text and also give the name and value of the first bad field among components, filter and the wrap modes the texture type uses. A bad format keeps today's text. Which textures are accepted, and the return values, must not change.

createTexture runs checkDataPointers and checkDimensions, then asks SamplerRegistry for a prototype that accepts the descriptor. If find returns null, the function issues one fixed warning, "could not create texture : unsupported texture format", and returns -1. So every reason a prototype can have for refusing ends in the same sentence, and that sentence blames the format.

The refusal can have other causes. A sampler class is specialised by dimension, format, component count, filter and wrap behaviour, so a bad value in any of these fields can leave the registry without a match. TextureDescriptor stores them all as plain int, which means the compiler does not stop a host from passing 5 components or a filter of 7. The type and the dimensions have already been checked by then, so the fields left to suspect are format, components, filter and the wrap modes.

Take a 2D descriptor of 64 x 64 with valid data, format TEXTURE_FORMAT_UINT8 and components 5. Today the host reads that the texture format is unsupported, although the format is one of the two documented ones. With the change the warning reads "could not create texture : unsupported texture format (components 5)". If components is 4 and wrapT is 9 instead, the text ends in "(wrapT 9)". Both calls still return -1.

The obvious alternative is a third check beside checkDimensions that tests these fields before the registry is asked. I don't want that, because it would create a second authority on what is acceptable. A host may leave a stray value in a field its texture type does not use, such as wrapR on a 2D texture, and the prototypes probably ignore it. A check up front that was stricter than the prototypes would start refusing textures that work today. Looking for the cause only after find has returned null rules that out: the diagnosis can influence the wording, but not the outcome.

The same concern decides which wrap modes are examined. The descriptor documents wrapS for the first coordinate, wrapT for the second in 2D, 3D and cube textures, and wrapR for the third in 3D only. wrapAxisCount therefore gives 1 for a 1D texture, 3 for a 3D texture and 2 for the other two types. Without it, a 1D texture with a bad wrapS would still be diagnosed correctly, but a 1D texture refused for some other reason could be blamed on a wrapR it never uses.

I keep the existing sentence as the start of every variant and put the field in parentheses after it. A host that recognises this warning by its opening words goes on recognising it, while a developer reading it gets the missing detail. A host that compares the whole string will notice the longer text for components, filter and wrap modes, and that is the one visible difference. The parentheses use the descriptor's own member names, so the reader can search for them directly in the host's code.

When the format value itself is unknown, the present text is already right, so it stays as it is, even if another field is bad too. The same plain text remains as the fallback when every examined value is a known one and still no class matches. That should probably not happen if the registry covers the full family, but guessing a field there would repeat the mistake I am fixing. With several bad fields, components comes before filter and filter before the wrap modes, and only the first is named, so each refusal still produces a single warning.

warnUnaccepted can rely on the type being one of the four known values, because the default case in checkDimensions turns every other value away with "unsupported texture type". wrapAxisCount depends on this when it lets 2D and cube share its default branch. The comment on that default case mentions only the registry as relying on this guarantee, so it should mention the new function as well. The summary at the top of the file also needs a sentence about the diagnosis.

The callers I know of look only at the return value: the device layer passes it on, while the benchmark and the fuzz seed writer compare it with 0. None of them is affected. The record is treated as before too, since its sampler is released ahead of the checks.

Tests should capture the warning and pin the suffix for components 0 and 5, for a bad filter, and for each wrap member on a 3D texture. A bad format combined with 5 components should give the plain text. It is also worth creating a valid 2D texture with a stray wrapR and comparing the result with today's, because that case shows that acceptance has not moved. Any existing test that compares the full warning for a bad component count, filter or wrap mode still has to be checked against the longer text.

@@ -2,7 +2,8 @@
  * Validates a host's texture descriptor and, when it passes, installs a new sampler on the record.
  * createTexture drops the old sampler first, then runs checkDataPointers and checkDimensions, asks
  * the registry for the first prototype that accepts the descriptor, and has that prototype build
- * the sampler. The record's descriptor is replaced only once the sampler exists.
+ * the sampler. When no prototype accepts, warnUnaccepted reports the field at fault. The record's
+ * descriptor is replaced only once the sampler exists.
  */
 #include "textures/texture_creation.h"
 
@@ -13,6 +14,31 @@
 namespace textures {
 
 namespace {
+
+// How many of wrapS, wrapT and wrapR, in that order, a texture of this type uses: two for 2D
+// textures and cube maps.
+int wrapAxisCount(int type) {
+    switch (type) {
+        case TEXTURE_TYPE_1D:
+            return 1;
+        case TEXTURE_TYPE_3D:
+            return 3;
+        default:
+            return 2;
+    }
+}
+
+bool isKnownFormat(int format) {
+    return format == TEXTURE_FORMAT_UINT8 || format == TEXTURE_FORMAT_FLOAT32;
+}
+
+bool isKnownFilter(int filter) {
+    return filter == TEXTURE_FILTER_NEAREST || filter == TEXTURE_FILTER_LINEAR;
+}
+
+bool isKnownWrap(int wrap) {
+    return wrap == TEXTURE_WRAP_REPEAT || wrap == TEXTURE_WRAP_CLAMP || wrap == TEXTURE_WRAP_BORDER;
+}
 
 bool checkDataPointers(const TextureDescriptor& d) {
     // Before the type check: an unknown type with a null pointer reports
@@ -58,12 +84,41 @@
                 "could not create texture : invalid cube map texture dimensions (%d x %d)",
                 d.width, d.height);
             return false;
-        // Every other type value stops here, so the registry only ever sees one of the four known
-        // types.
+        // Every other type value stops here, so the registry and warnUnaccepted only ever see one
+        // of the four known types.
         default:
             util::warning("could not create texture : unsupported texture type");
             return false;
     }
+}
+
+// Reports why no sampler class took the descriptor. Called only after the registry has refused it,
+// so nothing here can turn away a texture that a class would accept.
+void warnUnaccepted(const TextureDescriptor& d) {
+    if (isKnownFormat(d.format)) {
+        if (d.components < 1 || d.components > 4) {
+            util::warning("could not create texture : unsupported texture format (components %d)",
+                          d.components);
+            return;
+        }
+        if (!isKnownFilter(d.filter)) {
+            util::warning("could not create texture : unsupported texture format (filter %d)",
+                          d.filter);
+            return;
+        }
+        const int wraps[] = {d.wrapS, d.wrapT, d.wrapR};
+        const char* const names[] = {"wrapS", "wrapT", "wrapR"};
+        const int axes = wrapAxisCount(d.type);
+        for (int i = 0; i < axes; ++i) {
+            if (!isKnownWrap(wraps[i])) {
+                util::warning("could not create texture : unsupported texture format (%s %d)",
+                              names[i], wraps[i]);
+                return;
+            }
+        }
+    }
+    // The format itself, or known values in a combination that no class covers.
+    util::warning("could not create texture : unsupported texture format");
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
 
     const scene::TextureSampler* prototype = SamplerRegistry::instance().find(descriptor);
     if (!prototype) {
-        util::warning("could not create texture : unsupported texture format");
+        warnUnaccepted(descriptor);
         return -1;
     }
     // A null here comes from the prototype itself, after the descriptor has already passed every
